When several displays are connected, the Space list puts a header above each display's Spaces, using the name the desktop gives that display. Two displays given the same name, as with two monitors of one model, get headers that do not say which is which. Displays that share a name should also show their display number in the header. A name that is only white space should count as no name, and white space around a name should be dropped. Headers for distinct, unpadded names, and for displays without a name, should read as they do now.

`displayGroups` gives a group a header only when `displays.size() > 1`. The header's name comes from `names.displays`, looked up by the display's identifier and passed through `DisplayText::shown`. When the lookup finds nothing, the name is `texts::displayName(number + 1)`. Each group picks its name on its own, so nothing notices when two different displays end up with the same one.

That matters because a header exists only to tell displays apart. Display names probably come from the monitor's model in many setups, and a desk with two identical monitors is ordinary. If both displays also lack a current Space, their headers are the same string. If each has one, the headers differ only in the index passed to `displayHeader`, which does not tell the user which monitor is meant.

Take displays `A` and `B`, both named `Studio`, with Space 1 current on `A` and Space 3 current on `B`. Today the calls are `displayHeader("Studio", 1)` and `displayHeader("Studio", 3)`. I want the first argument to be `Studio (Display 1)` for `A` and `Studio (Display 2)` for `B`, assuming `texts::displayName` words its result that way, as it probably does. With `A` named `Studio` and `B` named `Laptop`, the arguments stay `Studio` and `Laptop`.

The number is the right thing to add because the function already assigns one to each display, in order of appearance, and already uses it for displays without a name. Counting only within the namesakes, as in `Studio 1` and `Studio 2`, would start a second numbering beside the first, and the two would disagree as soon as a differently named display came before them. The raw identifier would also be unique, but it is probably not something a user recognises. Numbering every display all the time would be simpler still, yet it would change headers that are already clear.

Whether a name is shared can only be known once every display has been collected, so the names have to be settled for the whole list before the loop that fills `result`. I put that in `displayTitles`, which returns one title per display in the same order as `displays`. The loop then only indexes by `number`. A display whose Spaces fall into two separate groups keeps one title for both, because displays are counted and not groups.

The comparison has to be made on what the user reads. `DisplayText::shown` caps long names, so two names that differ only beyond the cap look the same on screen, and comparing its result catches that. I also compare by `Unicode::canonicalComposition`, so an accented letter stored composed in one name and decomposed in the other still counts as the same name. I leave case alone: `Studio` and `STUDIO` are visibly different, and the desktop may mean them to be.

Unnamed displays take part in the count too. If the desktop names the first display exactly what `displayName(2)` returns and the second has no name, both would read the same. Counting the fallback text makes the first one carry its own number, while the second keeps the plain numbered text. I never add a number to the fallback itself, since that would only repeat it.

White space belongs to the same problem. The present lookup accepts any entry it finds, so a name made of spaces alone is used as the header's name and identifies nothing. Likewise, `Studio` and `Studio` followed by a space look the same but would compare as different. Trimming with `Unicode::trimmedWhitespaceAndNewlines` before `shown` settles both: an empty result falls back to the number, and the padding disappears from the header. Trimming has to come first because `shown` may wrap right-to-left text in isolates, which would then surround the padding. For the same reason the number goes on after `shown`, outside any isolate and beyond the cap.

The signature and `DisplayGroup` stay as they are. `SpaceListView.cpp` passes `snapshot.names`, so the list gets the new headers without any change there. Calls that leave `names` out find no given name for any display and keep the numbered text. With a single display the titles are computed but unused, and the header stays unset. The parentheses around the number are composed here, while the wording inside them still comes from `texts`.

Tests should pin down two displays sharing a name, each with its own number, and a third display with a different name that stays plain. One case should give a display a name of spaces alone and expect the numbered text, and another should pair a padded name with its unpadded twin and expect both to be numbered. A last case should give the first display the second one's fallback text. Building the expected values from `texts::displayName` and `texts::displayHeader` keeps those tests independent of the exact wording.

@@ -5,9 +5,55 @@
 #include "DeskmapPlatform/Text/UserTexts.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace deskmap::qt::SpaceListPresentation {
+
+namespace {
+
+// The name the desktop gives a display, as a header shows it; nothing where
+// it gives none, or one of white space alone.
+std::optional<std::string> givenDisplayName(const std::string& display, const DesktopNames& names) {
+    const auto given = names.displays.find(display);
+    if (given == names.displays.end()) {
+        return std::nullopt;
+    }
+    const auto trimmed = Unicode::trimmedWhitespaceAndNewlines(given->second);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return DisplayText::shown(trimmed);
+}
+
+// What the headers call each of `displays`, in the same order: the name the
+// desktop gives it, else its number. A given name that another display would
+// carry too (two monitors of one model) is followed by the display's number.
+std::vector<std::string> displayTitles(const std::vector<std::string>& displays,
+                                       const DesktopNames& names) {
+    std::vector<std::optional<std::string>> givenNames;
+    std::map<std::string, std::size_t> uses; // by canonical composition
+    for (std::size_t number = 0; number < displays.size(); ++number) {
+        givenNames.push_back(givenDisplayName(displays[number], names));
+        const auto plain = givenNames.back().value_or(texts::displayName(number + 1));
+        ++uses[Unicode::canonicalComposition(plain)];
+    }
+    std::vector<std::string> titles;
+    for (std::size_t number = 0; number < displays.size(); ++number) {
+        const auto numbered = texts::displayName(number + 1);
+        const auto& given = givenNames[number];
+        if (!given) {
+            titles.push_back(numbered);
+        } else if (uses[Unicode::canonicalComposition(*given)] > 1) {
+            titles.push_back(*given + " (" + numbered + ")");
+        } else {
+            titles.push_back(*given);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 RowContent rowContent(const SpaceInventory& space, const RefreshSnapshot& snapshot) {
     const SpaceSummary* summary = nullptr;
@@ -47,7 +93,8 @@
 
 std::vector<DisplayGroup> displayGroups(const Inventory& inventory, const DesktopNames& names) {
     // A Space that several displays report names them all; it is grouped
-    // under the first. Displays are numbered in the order they appear.
+    // under the first. Displays are numbered in the order they appear; the
+    // number names a display without a name and tells namesakes apart.
     const auto firstDisplay = [](const SpaceInventory& space) {
         return space.display.substr(0, space.display.find(", "));
     };
@@ -72,13 +119,12 @@
         }
         groups.back().second.spaces.push_back(position);
     }
+    const auto titles = displayTitles(displays, names);
     std::vector<DisplayGroup> result;
     for (auto& [number, group] : groups) {
         if (displays.size() > 1) {
-            const auto given = names.displays.find(displays[number]);
-            const auto name = given != names.displays.end() ? DisplayText::shown(given->second)
-                                                            : texts::displayName(number + 1);
-            group.header = current[number] ? texts::displayHeader(name, *current[number]) : name;
+            const auto& title = titles[number];
+            group.header = current[number] ? texts::displayHeader(title, *current[number]) : title;
         }
         result.push_back(std::move(group));
     }
